The terminal model does not understand several common sequences that change the screen in place. Inserting and deleting characters (`CSI @`, `CSI P`) or rows (`CSI L`, `CSI M`), scrolling by a count (`CSI S`, `CSI T`), `ESC D` and `ESC E` are recorded as errors and change no cell. `CSI 1J` is refused too, while `CSI 1K` and `CSI 2K` are reported and then erase only from the cursor rightwards. The model should replay these as a terminal does, honour counts and background colour erase, and count every row scrolled, so that presenters using them can be tested.

The model exists to replay what a presenter writes and to show the resulting cells, and its header says that it knows the control sequences terminfo gives to xterm, tmux, the Linux console and vt100. Inserting and deleting characters and rows belongs to what terminfo describes for most of those terminals, and so do scrolling by a count and erasing to the left. Today a presenter that uses them leaves the model with an error and a picture that no longer matches a real screen.

The cause in `Csi` is simple. A final byte without its own case reaches `default`, which pushes the text of the sequence to `errors_` and returns. Take a six-column row holding "abcdef" with the cursor in column 2, counted from 0. `CSI 2P` records "CSI 2P" and leaves "abcdef" as it is, where a terminal shows "abef" followed by two blanks.

The erase cases are worse than a plain refusal. For `K`, any mode above 0 is reported, but `Erase(row_, col_, cols_ - 1)` runs all the same. On the same row `CSI 1K` therefore leaves "ab" and four blanks, although it should blank columns 0 to 2 and leave three blanks followed by "def". `CSI 2K` leaves "ab" standing when the whole row should go. For `J`, modes 0 and 2 work, and mode 1 lands in the error branch without erasing anything.

For `J` I add the missing mode beside the two existing ones: the rows above the cursor are erased whole, then the cursor's row from column 0 up to and including `col_`. The cell under the cursor belongs to the erased part in mode 1, just as it does in mode 0, so erasing in mode 0 and then in mode 1 leaves no glyph on the screen.

For `K` I turn the mode into two ends. The left end is 0 for modes 1 and 2 and `col_` otherwise, and the right end is `col_` for mode 1 and the last column otherwise. A mode above 2 is still reported and still erases to the right, because that is what happens now and I have no reason to alter it. A missing parameter arrives as -1 and is raised to 0.

Insertion, deletion and scrolling are all one operation: a span of cells moves towards one of its ends, some cells fall off, and the places left free are blanked. `Scroll` already does this for the whole picture, including the copy from the back when rows move to higher places. I do not want to write that overlap handling three times, so I take it out of `Scroll` into a free function, `Shift`, which works on any span of `cells_`. Deleting characters shifts the rest of the row towards the cursor, and deleting rows shifts everything from the cursor's row to the bottom upwards. Inserting is the same with the opposite sign.

I considered calling `Erase` after moving cells by hand in each case, but it works on a single row, so inserting rows would need another loop. Free functions in the unnamed namespace also mean that the class declaration stays as it is. The blank cell can be shared in the same way. `Scroll` and `Erase` each build a default `VtCell` and copy the pen's background when `bce_` is set, and the shifted spans need exactly this rule. `Blank` holds it once, so an inserted row gets the pen's background on a terminal with background colour erase and the default background on one without it.

Counts need a limit before they become distances. With the cursor in column 2 of six, `CSI 50@` can move cells by at most 4 places, so the count is cut to `cols_ - col_`. For rows the limit is `rows_ - row_`, and for scrolling it is `rows_`. I apply the limit before multiplying by `cols_`, so a large count cannot turn into a distance longer than the span. When the distance equals the span length, the move in `Shift` covers no cells and the fill blanks all of them. `Arg` with a default of 1 keeps the distance from being 0.

`Scroll` currently uses only the sign of `by`, and its comment says so. With `CSI 3S` the magnitude matters, so the distance becomes `by * cols_` and the comment has to change with it. The calls with 1 and -1 still move one row. `scrolls_` also needs a decision: I let it grow by the number of rows moved, so `CSI 3S` adds 3, the same as three separate scrolls of one row. A count above the screen height adds only `rows_`, since nothing is left to move after that. Inserting or deleting rows does not touch `scrolls_`, because the screen as a whole does not scroll.

As an example for rows, take three rows of two columns holding "aa", "bb" and "cc", with the cursor in row 1. Under the present lines `CSI L` records "CSI L" and changes nothing. Under the new lines the rows become "aa", blank and "bb", and "cc" is lost. From the same start, `CSI M` gives "aa", "cc" and a blank row. `CSI 5L` is cut to 2, so rows 1 and 2 both become blank.

The cursor keeps its position in all these `Csi` cases. For inserted and deleted rows, terminals probably do not all agree on whether the column returns to the first one. I keep the column, because a presenter that runs on several terminals should place the cursor itself afterwards anyway. A pending wrap is dropped, since the new cases break out of the switch and reach `pendingWrap_ = false` like the other cases that break. The `default` branch returns before that assignment, so today an unknown sequence leaves the pending wrap in place.

`ESC M` already has its branch in `Feed`, but its counterpart `ESC D` is recorded as an error, and so is `ESC E`. Both are a line feed, and `ESC E` goes to the first column as well. I clear the pending wrap in both, so that the next glyph is not wrapped a second time after the cursor has already moved down. `LineFeed` then does the rest, and on the bottom row it should scroll by one.

Existing replays that use none of these sequences should give the same cells and counts as before. The only difference for them would be in a test that expects one of these sequences in `errors()`. That is unlikely, but a search through the tests should confirm it.

Tests should pin down each sequence with a small grid: the default count, a count of 2, and a count beyond the edge. Deletion deserves a check that rows above the cursor, and columns to its left, stay untouched. Modes 1 and 2 of `K` and mode 1 of `J` need the cursor in the middle, so that both sides are seen. One case each with and without background colour erase should look at `bg` in the freed cells, and `scrolls()` should be 3 after `CSI 3S` and 0 after `CSI L`.

@@ -1,13 +1,14 @@
 /*
  * Replays terminal output into a grid of cells. Feed cuts the bytes into control characters,
  * escape sequences and UTF-8 characters; Print writes a glyph with the current pen, while Csi
- * moves the cursor, erases, or passes colours on to Sgr. Cursor, pen and a pending wrap last from
- * one Feed to the next, and so does a sequence cut off at the end of the bytes. What the model
- * does not know goes to errors_ and the replay carries on.
+ * moves the cursor, erases, inserts, deletes, scrolls, or passes colours on to Sgr. Cursor, pen
+ * and a pending wrap last from one Feed to the next, and so does a sequence cut off at the end of
+ * the bytes. What the model does not know goes to errors_ and the replay carries on.
  */
 #include "tests/support/vt_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 VtModel::VtModel(int rows, int cols, bool backColourErase, bool autoMargin, bool eatsNewline)
     : rows_(rows),
@@ -41,6 +42,31 @@
 
 // Missing, empty and zero parameters all take the default, so a move by 0 moves by 1.
 int Arg(const std::vector<int>& p, size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; }
+
+// What an erased or newly opened cell holds: a space in the default colours or, with background
+// colour erase, on the pen's background.
+VtCell Blank(const VtCell& pen, bool bce) {
+  VtCell blank;
+  if (bce) blank.bg = pen.bg;
+  return blank;
+}
+
+// Moves the cells of [first, last) by `by` places, towards first when positive and towards last
+// when negative. Cells pushed past the end are lost, and the places left free become `blank`. The
+// distance must be at least 1 and at most the length of the span; at the full length every cell
+// becomes blank.
+void Shift(std::vector<VtCell>::iterator first, std::vector<VtCell>::iterator last, int by,
+           const VtCell& blank) {
+  if (by > 0) {
+    std::move(first + by, last, first);
+    std::fill(last - by, last, blank);
+  } else {
+    // The cells move to higher places in the same vector, so they are copied from the end; from
+    // the front, cells would be overwritten before they were read.
+    std::move_backward(first, last + by, last);
+    std::fill(first, first - by, blank);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +105,12 @@
       } else if (k == 'M') {
         ReverseIndex();
         i += 2;
+      } else if (k == 'D' || k == 'E') {
+        // Index, the opposite of ESC M, and next line, which also goes to the first column.
+        pendingWrap_ = false;
+        if (k == 'E') col_ = 0;
+        LineFeed();
+        i += 2;
       } else {
         errors_.push_back(std::string("ESC ") + k);
         i += 2;
@@ -159,27 +191,18 @@
   else Scroll(-1);
 }
 
-// Only the sign of `by` counts: the picture moves one row, up when positive, down otherwise.
+// The whole picture moves by `by` rows, up when positive, down when negative, and by no more than
+// the height of the screen. Each row counts in scrolls_, so one scroll by 3 counts as much as
+// three scrolls by 1.
 void VtModel::Scroll(int by) {
-  ++scrolls_;
-  VtCell blank;
-  if (bce_) blank.bg = pen_.bg;
-  if (by > 0) {
-    std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - cols_, cells_.end(), blank);
-  } else {
-    // The rows move to higher places in the same vector, so they are copied from the end; from the
-    // front, rows would be overwritten before they were read.
-    std::move_backward(cells_.begin(), cells_.end() - cols_, cells_.end());
-    std::fill(cells_.begin(), cells_.begin() + cols_, blank);
-  }
+  scrolls_ += std::abs(by);
+  Shift(cells_.begin(), cells_.end(), by * cols_, Blank(pen_, bce_));
 }
 
 // Both ends are included and clipped to the row. The cursor stays, and blanks keep nothing of the
 // pen but, with bce_, its background.
 void VtModel::Erase(int row, int from, int to) {
-  VtCell blank;
-  if (bce_) blank.bg = pen_.bg;
+  const VtCell blank = Blank(pen_, bce_);
   for (int c = std::max(from, 0); c <= std::min(to, cols_ - 1); ++c)
     cells_[static_cast<size_t>(row * cols_ + c)] = blank;
 }
@@ -215,6 +238,10 @@
       if (mode == 0) {
         Erase(row_, col_, cols_ - 1);
         for (int r = row_ + 1; r < rows_; ++r) Erase(r, 0, cols_ - 1);
+      } else if (mode == 1) {
+        // From the top left up to the cursor, whose own cell is erased too.
+        for (int r = 0; r < row_; ++r) Erase(r, 0, cols_ - 1);
+        Erase(row_, 0, col_);
       } else if (mode == 2) {
         for (int r = 0; r < rows_; ++r) Erase(r, 0, cols_ - 1);
       } else {
@@ -222,16 +249,46 @@
       }
       break;
     }
-    case 'K':
-      if (p[0] > 0) errors_.push_back("CSI " + std::string(params) + "K");
-      Erase(row_, col_, cols_ - 1);
-      break;
+    case 'K': {
+      // 0 erases from the cursor to the end of the row, 1 from its start up to and including the
+      // cursor, 2 the whole row. Any other mode is an error and then works like 0.
+      const int mode = std::max(p[0], 0);
+      if (mode > 2) errors_.push_back("CSI " + std::string(params) + "K");
+      const int from = mode == 1 || mode == 2 ? 0 : col_;
+      const int to = mode == 1 ? col_ : cols_ - 1;
+      Erase(row_, from, to);
+      break;
+    }
     case 'X': Erase(row_, col_, col_ + Arg(p, 0, 1) - 1); break;
     case 'm': Sgr(p); break;
     case 'h':
     case 'l':
       if (params != "34") errors_.push_back("CSI " + std::string(params) + final);  // 34: cursor shape
       return;
+    case '@':
+    case 'P': {
+      // Insert or delete characters: the row from the cursor on moves right or left, and the part
+      // before the cursor stays. "2P" at the c of "abcdef" leaves "abef" and two blanks.
+      const int n = std::min(Arg(p, 0, 1), cols_ - col_);
+      const auto row = cells_.begin() + row_ * cols_;
+      Shift(row + col_, row + cols_, final == 'P' ? n : -n, Blank(pen_, bce_));
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // Insert or delete rows: the cursor's row and those below it move down or up. The cursor
+      // keeps its column, and scrolls_ does not count this, as the rows above stay.
+      const int n = std::min(Arg(p, 0, 1), rows_ - row_);
+      Shift(cells_.begin() + row_ * cols_, cells_.end(), (final == 'M' ? n : -n) * cols_, Blank(pen_, bce_));
+      break;
+    }
+    case 'S':
+    case 'T': {
+      // Scroll up or down wherever the cursor is; it stays at its place on the screen.
+      const int n = std::min(Arg(p, 0, 1), rows_);
+      Scroll(final == 'S' ? n : -n);
+      break;
+    }
     default: errors_.push_back("CSI " + std::string(params) + final); return;
   }
   pendingWrap_ = false;
